The operator tests spell out the same checks of what a client receives again and again. The expected bytes get a name only so that their size can be passed along, the terminal prefix of a server line is retyped, and one size is counted by hand. Each /info check is two statements with the same end marker.

State each of these checks once, so that a test reads as the text it expects. What is sent, expected and waited for must stay the same. A failure must still point at the test's own line and show what arrived. An /info answer without its line may end the test.

The tests compare what a client receives byte for byte, and they do it through take_masked, which needs the number of bytes to wait for. That number is always derived from the expected text, so each check mentions the text twice: once for its size and once for the comparison. This is why locals such as seen, five_seen and logged_in exist. They carry no meaning beyond letting the size and the comparison agree.

The checks come in two forms. In the test with two address families, the requested size is exactly the expected size and the default timeout applies. In the shutdown and telnet tests, the request is for one byte more, with a timeout of 300 or 500 ms, so that an unexpected extra byte has a chance to show up. The difference is deliberate, but today it is visible only as a "+ 1" inside an argument.

The guest check in the shutdown test shows how this goes wrong for a reader. It asks for notice.size() + 3 bytes and compares with "\r\n" + notice. The 3 is two bytes for the line break plus the one extra byte, which is correct, but the reader has to work that out. If somebody changed the expected prefix and forgot the number, the check could quietly stop looking for a trailing byte.

I want one function, receives, that takes the client, the expected text and an optional quiet time. Without a quiet time it requests want.size() bytes with the default timeout. With one it requests want.size() + 1 bytes within that time. The callers then state only the text and, where it matters, how long nothing more may follow. The size can no longer disagree with the text, because it is computed from it in one place.

A plain helper that calls EXPECT_EQ internally would be shorter, but every failure would then be reported at the helper's line and not at the check in the test. Returning testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so the reported line is the right one. The cost is that I have to write the failure message myself. I print both the received and the expected text with testing::PrintToString, which escapes control characters. That matters here, since the texts contain escape sequences and carriage returns.

The second repetition is the prefix "\x1b[0m\rSS:SS ", which precedes a server line that arrives over a prompt or a half-typed line. It is typed out for the two login notices and again for the shutdown notice. I put it into a small function, over_line, that takes the text after the stamp. The shutdown test already has a local called over_line for one such string. That local goes away, so the name is free for the general form and nothing is shadowed.

The third repetition is the /info exchange: send the command, read until "* end.\r\n> ", take the bytes and search for one line. It occurs for the IPv6 user, for the IPv4 user seen from an IPv6 client, and for the telnet option line. A function info_shows can do all of it and say which step failed: either the answer never came to its end, or it came without the line. Today the second case fails with a comparison of two positions, which tells the reader nothing about the answer itself.

One behaviour on failure does change. At present an answer that does not arrive ends the test, while an answer without the expected line lets the test go on. With one result for both, I have to choose. I use ASSERT_TRUE, so either failure ends the test. Using EXPECT_TRUE would let a test continue with a client that has stopped answering, which would weaken the existing assertion. A passing run is unaffected.

Take the IPv6 login as an example. Today seen is the prefix followed by "* user six logged in from ::1\r\n> ", 44 bytes in all, and take_masked is asked for 44 bytes. After the change, over_line builds the same 44 bytes from the 33 bytes after the stamp, and receives asks for the same 44 with the default timeout. If the notice named another address, both forms would fail, and the new one would print the two texts one below the other.

The telnet login shows the other form. The text "tom\r\nSS:SS * logged in as tom\r\n> " has 33 bytes, and the present check requests 34 within 500 ms. Passing 500 as the quiet time gives the same request of 34 bytes. For the guest at shutdown, "\r\n" + notice is two bytes longer than notice, so want.size() + 1 equals the present notice.size() + 3, and the timeout stays at 300 ms.

I keep the two forms apart and do not ask for the extra byte everywhere. In the two-family test that would add a wait to each login check and would be a stricter claim than the test makes now. The masking does not disturb the count, because a stamp "HH:MM " and its mask "SS:SS " have the same length. take_masked also keeps extra bytes that came along, so in either form a longer result than expected still fails the comparison.

No new test case is needed, since the existing checks exercise the three functions directly. What has to hold is that every expected text, request size and timeout matches its present value, and that the taking of received bytes keeps its order. info_shows takes the answer just as the present checks do, so a later read still starts from an empty buffer. The functions belong beside the tests and not in the shared harness, because probably only these tests need them in this form, and testing::AssertionResult comes from a library the tests already use.

@@ -75,6 +75,38 @@
         return false;
     c.take();
     return true;
+}
+
+// A server line as it reaches a client over its prompt or half-typed line,
+// the time stamp masked; `text` is what follows the stamp.
+std::string over_line(const std::string& text)
+{
+    return "\x1b[0m\rSS:SS " + text;
+}
+
+// Whether what `c` receives next is `want`, byte for byte with the time
+// stamps masked; the bytes are taken.  A `quiet_ms` above 0 asks for one
+// byte more within that time, to show that nothing follows.
+testing::AssertionResult receives(client& c, const std::string& want, int quiet_ms = 0)
+{
+    const std::string got =
+        quiet_ms > 0 ? take_masked(c, want.size() + 1, quiet_ms) : take_masked(c, want.size());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(got) << "\nexpected "
+                                       << testing::PrintToString(want);
+}
+
+// Whether the answer to `command`, an /info, comes whole and holds `line`;
+// the received bytes are taken.
+testing::AssertionResult info_shows(client& c, const std::string& command, const std::string& line)
+{
+    if (!c.send(command + "\r\n") || !c.read_until("* end.\r\n> "))
+        return testing::AssertionFailure() << "no whole answer to " << command;
+    const std::string answer = c.take();
+    if (answer.find(line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(answer);
 }
 
 TEST(Operator, RestartBindsAtOnceButNeverBesideALiveServer)
@@ -136,8 +168,7 @@
     EXPECT_TRUE(v6.wait_log(log_prefix(six) + " accepted.\n" + log_prefix(six) + " named as \"six\"\n"));
     ASSERT_TRUE(login_at(seven, "::1", v6.port(), "seven"));
     EXPECT_TRUE(six.read_until("* user seven logged in from ::1\r\n> "));
-    ASSERT_TRUE(six.send("/info seven\r\n") && six.read_until("* end.\r\n> "));
-    EXPECT_NE(six.take().find("*   connected from ::1\r\n"), std::string::npos);
+    ASSERT_TRUE(info_shows(six, "/info seven", "*   connected from ::1"));
     std::string gone = log_prefix(seven) + " has been closed (user \"seven\").\n";
     seven.close();
     EXPECT_TRUE(six.read_until("* user seven logged off from ::1\r\n> "));
@@ -153,15 +184,12 @@
     EXPECT_TRUE(dual.wait_log(log_prefix(four) + " accepted.\n" + log_prefix(four) + " named as \"four\"\n"));
     ASSERT_EQ(log_prefix(four).rfind("Connection from 127.0.0.1:", 0), 0u);
     ASSERT_TRUE(login_at(sixth, "::1", dual.port(), "six"));
-    const std::string seen = "\x1b[0m\rSS:SS * user six logged in from ::1\r\n> ";
-    EXPECT_EQ(take_masked(four, seen.size()), seen);
+    EXPECT_TRUE(receives(four, over_line("* user six logged in from ::1\r\n> ")));
     client five;
     ASSERT_TRUE(five.login(dual.port(), "five"));
-    const std::string five_seen = "\x1b[0m\rSS:SS * user five logged in from 127.0.0.1\r\n> ";
-    EXPECT_EQ(take_masked(four, five_seen.size()), five_seen);
-    EXPECT_EQ(take_masked(sixth, five_seen.size()), five_seen);
-    ASSERT_TRUE(sixth.send("/info four\r\n") && sixth.read_until("* end.\r\n> "));
-    EXPECT_NE(sixth.take().find("*   connected from 127.0.0.1\r\n"), std::string::npos);
+    for (client* c : {&four, &sixth})
+        EXPECT_TRUE(receives(*c, over_line("* user five logged in from 127.0.0.1\r\n> ")));
+    ASSERT_TRUE(info_shows(sixth, "/info four", "*   connected from 127.0.0.1"));
 
     client v4_guest, v6_guest, v4_extra, v6_extra;
     ASSERT_TRUE(v4_guest.connect(dual.port()) && v4_guest.read_until(welcome));
@@ -169,7 +197,7 @@
     const std::string refused = "Too many connections from your address. Try again later.\r\nDisconnecting.\r\n";
     for (client* extra : {&v4_extra, &v6_extra}) {
         ASSERT_TRUE(extra == &v4_extra ? extra->connect(dual.port()) : extra->connect_to("::1", dual.port()));
-        EXPECT_EQ(take_masked(*extra, refused.size()), refused);
+        EXPECT_TRUE(receives(*extra, refused));
         EXPECT_TRUE(dual.wait_log(log_prefix(*extra) + " dropped: too many unnamed connections from this address.\n"));
     }
 }
@@ -225,10 +253,9 @@
     long took = ms_since(start);
     EXPECT_GE(took, 1500) << "the slow reader's queue had drained: the stop had nothing to wait for";
     EXPECT_LT(took, 4000) << "the slow reader held the stop";
-    const std::string over_line = "\x1b[0m\rSS:SS " + notice;
-    EXPECT_EQ(take_masked(alice, over_line.size() + 1, 300), over_line);
-    EXPECT_EQ(take_masked(writer, over_line.size() + 1, 300), over_line);
-    EXPECT_EQ(take_masked(guest, notice.size() + 3, 300), "\r\n" + notice);
+    EXPECT_TRUE(receives(alice, over_line(notice), 300));
+    EXPECT_TRUE(receives(writer, over_line(notice), 300));
+    EXPECT_TRUE(receives(guest, "\r\n" + notice, 300));
     for (client* c : {&alice, &writer, &guest, &slow})
         EXPECT_TRUE(c->wait_closed());
     std::string log = srv.log();
@@ -241,7 +268,7 @@
     start = clock_type::now();
     EXPECT_EQ(quick.finish(SIGINT, 5000), 0);
     EXPECT_LT(ms_since(start), 1500) << "nothing queued, yet the stop waited out its 2 s";
-    EXPECT_EQ(take_masked(bob, over_line.size() + 1, 300), over_line);
+    EXPECT_TRUE(receives(bob, over_line(notice), 300));
     EXPECT_TRUE(bob.wait_closed());
     EXPECT_TRUE(quick.wait_log("Shutting down on SIGINT.\n"));
 }
@@ -331,13 +358,11 @@
     ASSERT_TRUE(c.connect(srv.port()));
     const std::string options = "\xff\xfd\x1f\xff\xfe\x22\xff\xfb\x01\xff\xfb\x03";
     const std::string greeting = "Welcome to Nimbra chat v0.3.5!\r\n" + options + "Enter your name (max 20 chars): ";
-    EXPECT_EQ(take_masked(c, greeting.size() + 1, 500), greeting);
+    EXPECT_TRUE(receives(c, greeting, 500));
     // The client's answer does not bring the sequence a second time.
     ASSERT_TRUE(c.send("\xff\xfd\x01\xff\xfd\x03tom\r\n"));
-    const std::string logged_in = "tom\r\nSS:SS * logged in as tom\r\n> ";
-    EXPECT_EQ(take_masked(c, logged_in.size() + 1, 500), logged_in);
-    ASSERT_TRUE(c.send("/info\r\n") && c.read_until("* end.\r\n> "));
-    EXPECT_NE(c.take().find("*   telnet option sequence sent: yes\r\n"), std::string::npos);
+    EXPECT_TRUE(receives(c, "tom\r\nSS:SS * logged in as tom\r\n> ", 500));
+    ASSERT_TRUE(info_shows(c, "/info", "*   telnet option sequence sent: yes"));
 }
 
 }  // namespace
